The dress-up level celebrates only when every one of the ten categories has received a new item, but until then nothing tells the child which categories are still missing. A child who stops choosing sees a still screen and may never finish.

After about ten seconds without activity, the level should draw attention to something that brings a missing item closer: an item in the open category, another category's button, or the button to the other group. It should repeat while the pause lasts, and stay quiet while touch is off or the settings row is open. The screen dump should report the current hint.

The rule for finishing this level lives in `update`. Every frame it walks `m_state.marks` and returns at the first category that has not received a new item. Only when all ten marks are set does it celebrate, start the pulse on the next arrow and unschedule itself. Until that moment the level knows exactly which categories are missing, but it does nothing with that knowledge.

For a child this is a real gap. Ten categories are split over two groups of five, and the second group's buttons are built at scale 0, so half of the work is out of sight at the start. A child who has dressed the princess from the first five categories has no reason to suspect that the other five count as well.

I want a hint that appears only after a pause. Permanent ticks on the finished buttons would also show progress, but they would change how the column looks from the first item onwards, and they would say nothing about the hidden group. A pause hint leaves the screen as it is for a child who is busy, and it points at one thing instead of asking the child to compare ten buttons.

`update` is the right place to drive it. It already runs every frame until the level is complete, and it already reads the marks. It ignores its time step today, so I give the parameter a name and pass it on. The hint then stops with the level at no extra cost, because the completion branch unschedules `update`. That branch also has to clear a hint that is still showing, otherwise its picture would stay under the celebration.

The choice of target should be a plain function of `DressUpState`. If the open category has no new item yet, the useful pointer is a thumbnail on its current page, because pointing at the button of a category that is already open tells the child nothing. Otherwise I take the first missing category in the group on show. If there is none, I point at the next or previous button, which leads to the other group.

The thumbnail needs one more check. The wardrobe globals keep what is worn, and a tap on the item already worn takes it off. Hinting at that thumbnail would therefore lead the child the wrong way, so the search skips the item whose number equals the category's `flag`. If a page held nothing but the worn item, the search would go on to the other categories. If those were all done too, no hint would be shown, which is better than a misleading one.

The animation must not run on the buttons themselves. The open category's button swings, and the group buttons' handlers probably change the scale of the category buttons, so a scale action of mine could leave a hidden button visible or an interrupted one at the wrong size. I draw an echo instead: a second sprite with the same picture, which grows from `POSS()` to 1.35 times that scale while it fades out. It does this three times at 0.7 s each. The real control is never touched.

The echo and its timing need somewhere to live. The class declaration stays as it is, because other files rely on it, so I use a small local node, `IdleHint`, which is a child of the level and is found by name. It owns the echo, so clearing the hint means removing its children. It sits at z 5, above the left panel at 2 and the side panels at 4, and below the settings panel and the bursts at 100. The target's position goes through world space, so it does not matter which panel holds the target or where that panel has moved.

Activity has to be recognised from the state, since the touch handlers are elsewhere. A change in `touchPoint`, `panelChanges`, `group` or `marks` starts the count again. The one weak case is a tap on exactly the same point that changes none of the other three. A real finger hardly ever does that, and the worst outcome is a hint that comes a little early.

Two situations are not pauses in the game at all. While touch is off, the child cannot choose anything, and `init` keeps it off for the first `kTouchOnDelay`, which is 2 s. While the settings row is unfolded, the child is busy with something else. In both cases the count returns to zero and any echo is removed. This also keeps the hint out of the share picture, because the share button works only while the row is open.

Take a level that has just opened and is left alone, with no hair item worn. Today `update` sees that `marks[0]` is false and returns on every frame, however long the pause lasts. With the hint, the count starts when touch comes on at about 2 s and reaches 10 s at about 12 s. The open category is hair, its page starts at index 0, and the echo appears over item 1. It is removed 2.1 s later, and the next one is due 6 s after the first. If hair item 1 is already worn, the echo appears over item 2, provided the page holds more than one item.

Now take a child who has filled categories 1 to 5 and still has the dress category open in group 1. Today the loop reaches the sixth mark and returns without any sign. With the hint, the open category is done and nothing is missing in the shown group, so the first missing category is 6. The echo therefore shows `next.png` over the next button. After the child switches to group 2, the same pause points at the button of category 6 itself.

The echo needs the same picture names as the controls it copies, so the category button pattern and the two group pictures become constants that `CreateBottomPannel` also uses. The group size becomes a constant for the same reason, because the choice of hint and the column layout must agree on where the second group starts. The values stay as they are, so the column is built exactly as before. `resetPanels` and `stopVoice`, which the wardrobe code calls, need no change.

`dumpState` reports what the level tracks, so it gains a `hint` entry with the kind, category, item and idle seconds. Tests should use it to pin down a few things: no hint just before 10 s of idleness and one just after, a fresh count after a touch, and the skipped worn item. They should also cover the group button in the second example, and silence while the settings row is open. A last check should complete the ten marks during an echo and confirm that the kind goes back to `none` while the celebration runs as it does now.

@@ -11,6 +11,9 @@
 #include "engine/director.h"
 #include "engine/transition.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr const char* kIntroLine = "IT'S TIME TO DRESS UP NOW.mp3";
@@ -18,7 +21,11 @@
 
 // Left column: the five slots of a group, top to bottom, and the two group buttons.
 constexpr float kCategoryButtonX = 58;
-constexpr float kCategorySlotY[5] = {863, 737, 607, 483, 358};
+constexpr int kGroupSize = 5;
+constexpr float kCategorySlotY[kGroupSize] = {863, 737, 607, 483, 358};
+constexpr const char* kCategoryButtonPicture = "Phase5_dressup_pannnelBtn_%d.png";
+constexpr const char* kPreviousPicture = "previous.png";
+constexpr const char* kNextPicture = "next.png";
 constexpr engine::Vec2 kPanelPoint{75, 590};
 constexpr engine::Vec2 kPreviousPoint{49, 966};
 constexpr engine::Vec2 kNextPoint{45, 227};
@@ -36,6 +43,18 @@
 constexpr uint8_t kUsable = 255;
 constexpr uint8_t kNotYet = 150;
 
+// The hint after a pause: an echo of the control to tap swells and fades over it a few times.
+// Seconds: the pause before the first hint, from one hint to the next, and one swell.
+constexpr float kHintDelay = 10.0f;
+constexpr float kHintEvery = 6.0f;
+constexpr float kHintSwellSeconds = 0.7f;
+constexpr unsigned kHintSwells = 3;
+constexpr float kHintSwellFactor = 1.35f;
+constexpr uint8_t kHintOpacity = 200;
+// Above the left panel (2) and the side panels (4), below the settings panel and the bursts.
+constexpr int kHintZ = 5;
+constexpr const char* kHintName = "idleHint";
+
 engine::Vec2 design(engine::Vec2 p) { return {p.x * POSX(), p.y * POSY()}; }
 
 engine::Sprite* addSprite(engine::Node& parent, const std::string& picture, engine::Vec2 at, int z = 0)
@@ -55,6 +74,147 @@
     const engine::Size size = button.getContentSize();
     shadow->setPosition(size.width / 2, size.height / 2);
     button.addChild(std::move(shadow), -1);
+}
+
+// What the level points at when the child stops choosing.
+enum class HintKind { None, Thumbnail, CategoryButton, GroupButton };
+
+struct Hint {
+    HintKind kind = HintKind::None;
+    int category = 0;   // the category still without a new item, 0 for no hint
+    int item = 0;       // the item to tap, for a thumbnail
+};
+
+const char* hintKindName(HintKind kind)
+{
+    switch (kind) {
+    case HintKind::Thumbnail: return "thumbnail";
+    case HintKind::CategoryButton: return "categoryButton";
+    case HintKind::GroupButton: return "groupButton";
+    case HintKind::None: break;
+    }
+    return "none";
+}
+
+// The next useful tap towards a complete level: an item of the open category, else the button of
+// a missing category in the group shown, else the button that shows the other group.
+Hint chooseHint(const DressUpState& state)
+{
+    const int current = state.currentCategory;
+    if (!state.marks[current - 1]) {
+        // The item already worn is passed over: a tap would take it off
+        const WardrobePage& page = state.pages[current - 1];
+        const int worn = *wardrobeCategory(current).flag;
+        const int first = (page.pageEnd - 1) / page.pageSize * page.pageSize;
+        for (int i = first; i < std::min(page.pageEnd, page.count); ++i)
+            if (i + 1 != worn) return {HintKind::Thumbnail, current, i + 1};
+    }
+
+    Hint elsewhere;
+    for (int code = 1; code <= kWardrobeCategoryCount; ++code) {
+        if (code == current || state.marks[code - 1]) continue;
+        const int group = (code - 1) / kGroupSize + 1;
+        if (group == state.group) return {HintKind::CategoryButton, code, 0};
+        if (elsewhere.kind == HintKind::None) elsewhere = {HintKind::GroupButton, code, 0};
+    }
+    return elsewhere;
+}
+
+// The picture of the control a hint points at.
+std::string hintPicture(const Hint& hint, int shownGroup)
+{
+    switch (hint.kind) {
+    case HintKind::Thumbnail: return thumbnailPicture(hint.category, hint.item);
+    case HintKind::CategoryButton: return formatPicture(kCategoryButtonPicture, hint.category);
+    case HintKind::GroupButton: return shownGroup == 1 ? kNextPicture : kPreviousPicture;
+    case HintKind::None: break;
+    }
+    return {};
+}
+
+// Times the child's pauses and shows the hints. The echo is a sprite of its own, so the control
+// under it keeps its scale, its swing and its place whatever happens meanwhile.
+class IdleHint : public engine::Node {
+public:
+    // Counts `dt` towards the next hint, from zero again when the state shows that the child has
+    // done something. True once a hint is due.
+    bool due(const DressUpState& state, float dt)
+    {
+        if (hasActed(state)) {
+            m_seen = state;
+            rest();
+            return false;
+        }
+        m_idle += dt;
+        if (m_hint.kind != HintKind::None && m_idle >= m_echoEnd) clearEcho();
+        return m_idle >= m_nextHint;
+    }
+
+    // Plays the echo of `picture` over a point given in world space.
+    void show(const Hint& hint, const std::string& picture, engine::Vec2 worldPoint)
+    {
+        clearEcho();
+        m_hint = hint;
+        m_echoEnd = m_idle + static_cast<float>(kHintSwells) * kHintSwellSeconds;
+        m_nextHint = m_idle + kHintEvery;
+
+        const float scale = POSS();
+        engine::Ptr<engine::Sprite> echo = engine::Sprite::create(picture);
+        echo->setPosition(convertToNodeSpace(worldPoint));
+        echo->setScale(scale);
+        echo->setOpacity(kHintOpacity);
+        echo->runAction(engine::Repeat::create(
+            engine::Sequence::create(
+                engine::ScaleTo::create(0.0f, scale), engine::FadeTo::create(0.0f, kHintOpacity),
+                engine::Spawn::create(engine::ScaleTo::create(kHintSwellSeconds, scale * kHintSwellFactor),
+                                      engine::FadeOut::create(kHintSwellSeconds))),
+            kHintSwells));
+        addChild(std::move(echo));
+    }
+
+    // No hint on show, and the whole pause to wait for the next one.
+    void rest()
+    {
+        clearEcho();
+        m_idle = 0;
+        m_nextHint = kHintDelay;
+    }
+
+    nlohmann::json describe() const
+    {
+        return {
+            {"kind", hintKindName(m_hint.kind)},
+            {"category", m_hint.category},
+            {"item", m_hint.item},
+            {"idleSeconds", m_idle},
+        };
+    }
+
+private:
+    bool hasActed(const DressUpState& state) const
+    {
+        return state.touchPoint.x != m_seen.touchPoint.x || state.touchPoint.y != m_seen.touchPoint.y ||
+               state.panelChanges != m_seen.panelChanges || state.group != m_seen.group ||
+               state.marks != m_seen.marks;
+    }
+
+    void clearEcho()
+    {
+        removeAllChildren();
+        m_hint = Hint{};
+    }
+
+    DressUpState m_seen;   // as it was when the child last did something
+    Hint m_hint;           // the hint on show
+    float m_idle = 0;
+    float m_echoEnd = 0;             // these two on the clock of `m_idle`
+    float m_nextHint = kHintDelay;
+};
+
+// The hint node of a level; null until `init` has added it.
+IdleHint* findIdleHint(const engine::Node& level)
+{
+    return static_cast<IdleHint*>(level.getChildByName(kHintName));
 }
 
 const ScreenRegistration kRegistration(ScreenId::DressUp, &Dress_up_view::scene);
@@ -107,6 +267,11 @@
     // Tall-screen layout
     applyTallScreenLayout(*this, *m_background);
 
+    // The hint for a child who stops choosing; `update` drives it
+    engine::Ptr<IdleHint> idle = engine::makeNode<IdleHint>();
+    idle->setName(kHintName);
+    addChild(std::move(idle), kHintZ);
+
     scheduleOnce(&Dress_up_view::KeyPadEnable, kKeyBackDelay);
     return true;
 }
@@ -120,19 +285,19 @@
     // Panel and the ten category buttons; the second group waits at scale 0 in the same slots
     m_panel = addSprite(*m_leftPanel, "panel.png", kPanelPoint);
     for (int k = 1; k <= kWardrobeCategoryCount; ++k) {
-        const float y = kCategorySlotY[(k - 1) % 5];
-        engine::Sprite* button = addSprite(*m_leftPanel, formatPicture("Phase5_dressup_pannnelBtn_%d.png", k),
+        const float y = kCategorySlotY[(k - 1) % kGroupSize];
+        engine::Sprite* button = addSprite(*m_leftPanel, formatPicture(kCategoryButtonPicture, k),
                                            {kCategoryButtonX, y});
         addShadow(*button);
-        if (k > 5) button->setScale(0);
+        if (k > kGroupSize) button->setScale(0);
         m_categoryButtons[k - 1] = button;
     }
 
     // Group buttons: previous brings back buttons 1 to 5, next shows 6 to 10
-    m_previous = addSprite(*m_leftPanel, "previous.png", kPreviousPoint);
+    m_previous = addSprite(*m_leftPanel, kPreviousPicture, kPreviousPoint);
     addShadow(*m_previous);
     m_previous->setOpacity(kNotYet);
-    m_next = addSprite(*m_leftPanel, "next.png", kNextPoint);
+    m_next = addSprite(*m_leftPanel, kNextPicture, kNextPoint);
     addShadow(*m_next);
     m_next->setOpacity(kUsable);
 
@@ -209,10 +374,34 @@
     }
 }
 
-void Dress_up_view::update(float)
-{
-    for (bool mark : m_state.marks)
-        if (!mark) return;
+void Dress_up_view::update(float dt)
+{
+    IdleHint* idle = findIdleHint(*this);
+    const bool complete = std::all_of(m_state.marks.begin(), m_state.marks.end(), [](bool mark) { return mark; });
+    if (!complete) {
+        // While nothing can be chosen, or the settings row is open, the child is not pausing
+        if (!isTouchEnabled() || m_settingPanel->isOpen()) {
+            idle->rest();
+            return;
+        }
+        if (!idle->due(m_state, dt)) return;
+
+        // A long pause: point at the control that brings a missing item closer
+        const Hint hint = chooseHint(m_state);
+        engine::Sprite* target = nullptr;
+        switch (hint.kind) {
+        case HintKind::Thumbnail: target = currentPanel().thumbnails[hint.item - 1]; break;
+        case HintKind::CategoryButton: target = m_categoryButtons[hint.category - 1]; break;
+        case HintKind::GroupButton: target = m_state.group == 1 ? m_next : m_previous; break;
+        case HintKind::None: break;
+        }
+        if (target) {
+            idle->show(hint, hintPicture(hint, m_state.group),
+                       target->getParent()->convertToWorldSpace(target->getPosition()));
+        }
+        return;
+    }
+    idle->rest();
 
     // Every category has a new item: celebrate once
     m_state.completed = true;
@@ -280,6 +469,7 @@
     for (const WardrobePage& page : m_state.pages)
         pages.push_back({{"pageSize", page.pageSize}, {"count", page.count}, {"spacing", page.spacing},
                          {"pageEnd", page.pageEnd}});
+    const IdleHint* idle = findIdleHint(*this);
     return {
         {"currentCategory", m_state.currentCategory},
         {"currentCategoryName", wardrobeCategory(m_state.currentCategory).name},
@@ -298,6 +488,7 @@
         {"touchEnabled", isTouchEnabled()},
         {"keyBackEnabled", isKeypadEnabled()},
         {"character", m_character.describe()},
+        {"hint", idle ? idle->describe() : nlohmann::json()},
         {"settingPanel", m_settingPanel ? m_settingPanel->dumpState() : nlohmann::json()},
     };
 }
